The run-state save tests that save more than once in the same folder can pass without proving that each save wrote anything. In the dated cases, "day 0 counts as none" expects exactly the text that the case before it leaves in SchoolConfig.xml, so a save that silently did nothing would still pass. Each dated case should be judged only on what its own save wrote. Please also cover saving identical values twice, and saving without dates over a file that holds dates. No existing check may be lost or weakened.

The fault is in how DatesAreSavedOneDayEarly uses its folder. The loop runs every Case through the same writer_ and the same temporary folder, and after each SaveBridgeConfig it searches the text of SchoolConfig.xml for the two date elements. The file of one pass is still there when the next pass begins, and nothing in the loop shows that the text being searched comes from the current save.

This matters because two neighbouring cases expect the same text. "date taken from the date-time" starts with -1 as the update date and "day 0 counts as none" starts with 0. Both expect "01-Oct-2013" and "01-Oct-2013 23:16:46". The second exists only to show that 0 is treated like -1, so it is exactly the case that a leftover file can satisfy.

Suppose SaveBridgeConfig returned early whenever updateDate_ is day 0. Under the present loop, the pass for -1 writes UpdateDateValue="01-Oct-2013", the pass for 0 writes nothing, and both find calls still succeed on the earlier file. With the file put into a dateless state before each pass, the pass for 0 finds no UpdateDate element at all, and both of its date checks fail under the name of that case.

The existing comment in the loop already recognises half of the problem. It says that both dates are set on each pass because the save before has moved them back a day. The writer's state is therefore renewed between passes, but the state on disk is not. The class comment has the same gap: it warns that a repeated save must set the dates again and says nothing about the file.

The most obvious remedy is to delete the file before each pass. I decide against it, because a real run normally saves over the file of the run before, and the loop exercises that replacement today from its second pass onward. Deleting the file would turn every pass into a first save and quietly lose that coverage.

Giving each case its own date would also separate the two neighbours. That protection would rest on the table, though, and the next person to insert a row could lose it without noticing. A parameterized test with a fresh folder per case has the same drawback as deletion, and it restructures far more than the problem requires.

SchoolConfig::WriteGlobalFolder fits better. Its header says that it writes the folder's file with the GlobalFolder entry alone, which is a state that the program itself produces when it resets the run state. A small fixture helper, ResetFile, can call it with a recognisable old folder. The file then exists, is well formed and has to be replaced, but it holds no date that a later check could mistake for a saved one.

ResetFile should verify its own premise, because a reset that failed quietly would bring the original fault back. It asserts that the file is there and that its text does not contain "UpdateDate", which also rules out the UpdateDateTime element. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

File() currently uses the default of ReadFile, which gives an empty string for a file that cannot be opened. testfiles.h already offers kNoFile to tell a missing file from an empty one, so File() should pass it. The whole-file test can then assert that nothing exists before its save, and a failure message shows plainly that the file is absent.

The two find checks move into a second helper, ExpectSavedDates, because the new tests need exactly the same ones. The searched text stays the same, including the closing quote that makes an empty expectation match only an empty value. The helper also checks that configEntries_ is empty after the save. The class comment promises that, and entries left behind would be another way for one save to affect the next. A failure is now reported at a line of the helper, so the case name stays in the message.

Saving identical values twice deserves its own test, since it is the general form of the fault. Each round resets the file, sets 2 October 2013 at 23:16:46 and saves, and the two resulting texts must be equal. I set globalFolder_ to "/srv/shared cache/", while the reset file names "/srv/old cache/". A further check that "old cache" is gone then shows that the reset file was really replaced.

The opposite situation is a save without dates over a file that holds some. The first save turns 15 March into "14-Mar-2013", and the second, with both members null, must leave both values empty. Here I deliberately leave out the reset. The two saves expect different text, so a leftover file would fail the check, and calling ResetFile would remove the very dates whose clearing is being tested. ReadUpdateDate should then give a null date, since its header promises null when no readable value is present.

EveryRunWithoutAnExportMovesTheDateBackADay does not need the reset either. The file holds the 14th when next saves, and the last expectation is the 13th, so a save that wrote nothing would already fail. It only needs a comment saying so, because otherwise someone might add a reset there for consistency and remove the overwrite that makes the test realistic.

The class comment has to follow, both in its description of which test does what and in its rule for repeated saves. The expectations rest on formatting and clearing that the existing cases already state, and the headers describe the rest. SaveBridgeConfig probably does not read the old file before writing. If it did, the reset file is still one that the program writes itself, so it is a fair starting point for a save.

@@ -17,10 +17,13 @@
 namespace {
 
 // Runs SaveBridgeConfig in a temporary folder and checks both the file it writes and the state it
-// leaves in the writer. The first test compares the whole file, the second looks for the two date
-// elements in its text, and the last two read it back through SchoolConfig, as a later run would.
+// leaves in the writer. The first test compares the whole file, the second compares the files of
+// two saves, the third looks for the two date elements in the text, and the last three read the
+// file back through SchoolConfig, as a later run would.
 // A save also changes the writer, moving its dates back and emptying its entry list, so a test
-// that saves repeatedly must set the dates again.
+// that saves repeatedly must set the dates again. It leaves its file too, which would satisfy the
+// checks of a later save that wrote nothing, so such a test calls ResetFile before a save that is
+// to write the same values as the one before.
 class SaveBridgeConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +35,34 @@
     writer_.ConfigureRun(folder_);
   }
 
-  std::string File() const { return ReadFile(tmp_.Path("SchoolConfig.xml")); }
+  // kNoFile when there is none, so that a missing file is told apart from an empty one.
+  std::string File() const { return ReadFile(tmp_.Path("SchoolConfig.xml"), kNoFile); }
+
+  // Replaces the file by the one a reset leaves, which names a global folder and no dates, so the
+  // dates found afterwards come from the save that follows. The file is not simply removed,
+  // because a run normally saves over the file of the run before.
+  void ResetFile() {
+    SchoolConfig::WriteGlobalFolder(folder_, "/srv/old cache/");
+    const std::string file = File();
+    ASSERT_NE(file, kNoFile);
+    ASSERT_EQ(file.find("UpdateDate"), std::string::npos) << file;
+  }
+
+  // Checks the two date elements of the file, and that the save left no entries for the next one.
+  void ExpectSavedDates(const char* name, const char* date, const char* dateTime) const {
+    const std::string file = File();
+    // The closing quote is part of the text sought, so an empty expectation matches only an empty
+    // value.
+    EXPECT_NE(file.find(std::string("<UpdateDate UpdateDateValue=\"") + date + "\"/>"),
+              std::string::npos)
+        << name << "\n"
+        << file;
+    EXPECT_NE(file.find(std::string("<UpdateDateTime UpdateDateTimeValue=\"") + dateTime + "\"/>"),
+              std::string::npos)
+        << name << "\n"
+        << file;
+    EXPECT_EQ(writer_.configEntries_.Count(), 0) << name;
+  }
 
   // Declared first and so destroyed last: the folder outlives the writer that uses it.
   TestTempFolder tmp_;
@@ -41,6 +71,8 @@
 };
 
 TEST_F(SaveBridgeConfigTest, SavesAllSixteenLinesAfterReadingNoFile) {
+  // The folder starts empty, so the file compared below is the one this save writes.
+  ASSERT_EQ(File(), kNoFile);
   writer_.SaveBridgeConfig();
   // The entries stand in byte order of their names, not in the order SaveBridgeConfig sets them:
   // LastDSN precedes LastDistrict because capitals sort before small letters.
@@ -67,6 +99,24 @@
   EXPECT_TRUE(writer_.updateDate_.IsNull());
 }
 
+TEST_F(SaveBridgeConfigTest, SavingTheSameValuesAgainWritesTheSameFile) {
+  const XDate oct2(XDate::FromYMD(2, 2013, 10));
+  const int32_t stamp = ((23 * 60 + 16) * 60 + 46) * 1000;
+  writer_.globalFolder_.Set("/srv/shared cache/");
+  std::string files[2];
+  for (std::string& file : files) {
+    ASSERT_NO_FATAL_FAILURE(ResetFile());
+    writer_.updateDate_ = oct2;
+    writer_.updateDateTime_ = XDateTime(oct2, XTime(stamp));
+    writer_.SaveBridgeConfig();
+    ExpectSavedDates("same values", "01-Oct-2013", "01-Oct-2013 23:16:46");
+    file = File();
+    // Nothing of the replaced file is left.
+    EXPECT_EQ(file.find("old cache"), std::string::npos) << file;
+  }
+  EXPECT_EQ(files[1], files[0]);
+}
+
 TEST_F(SaveBridgeConfigTest, DatesAreSavedOneDayEarly) {
   struct Case {
     const char* name;
@@ -85,27 +135,20 @@
       {"after an attendance export", oct2, oct2, stamp, "01-Oct-2013", "01-Oct-2013 23:16:46"},
       {"update date alone", march15, -1, -1, "14-Mar-2013", ""},
       {"date taken from the date-time", -1, oct2, stamp, "01-Oct-2013", "01-Oct-2013 23:16:46"},
+      // Expects the same text as the case before, which the file left by that case would satisfy.
       {"day 0 counts as none", 0, oct2, stamp, "01-Oct-2013", "01-Oct-2013 23:16:46"},
       {"missing time becomes midnight", -1, oct2, -1, "01-Oct-2013", "01-Oct-2013 0:00:00"},
   };
   for (const Case& c : kCases) {
+    // Each pass is checked on its own save, never on the file of the pass before.
+    ASSERT_NO_FATAL_FAILURE(ResetFile()) << c.name;
     // Both dates are set on each pass, since the save before has moved them back a day.
     writer_.updateDate_ = XDate(c.updateDate);
     writer_.updateDateTime_ = XDateTime(XDate(c.dateTimeDay), XTime(c.dateTimeMs));
     writer_.SaveBridgeConfig();
-    std::string file = File();
-    EXPECT_NE(file.find(std::string("<UpdateDate UpdateDateValue=\"") + c.savedDate + "\"/>"),
-              std::string::npos)
-        << c.name << "\n"
-        << file;
-    // The closing quote is part of the text sought, so an empty expectation matches only an empty
-    // value. In "update date alone" the missing time becomes midnight, yet without a date nothing
-    // is written.
-    EXPECT_NE(
-        file.find(std::string("<UpdateDateTime UpdateDateTimeValue=\"") + c.savedDateTime + "\"/>"),
-        std::string::npos)
-        << c.name << "\n"
-        << file;
+    // In "update date alone" the missing time becomes midnight, yet without a date nothing is
+    // written.
+    ExpectSavedDates(c.name, c.savedDate, c.savedDateTime);
   }
 }
 
@@ -116,10 +159,26 @@
   TestYDEWriter next;
   next.ydeFolder_ = folder_;
   // Only the date is carried over: 15 March was saved as the 14th, and saving that gives the 13th.
+  // The file is not reset in between: it holds the 14th, so a second save that wrote nothing would
+  // fail the last check.
   next.updateDate_ = SchoolConfig::ReadUpdateDate(folder_);
   EXPECT_EQ(next.updateDate_.Number(), XDate::FromYMD(14, 2013, 3));
   next.SaveBridgeConfig();
   EXPECT_EQ(SchoolConfig::ReadUpdateDate(folder_).Number(), XDate::FromYMD(13, 2013, 3));
+}
+
+TEST_F(SaveBridgeConfigTest, SavingWithoutDatesClearsTheDatesOfTheLastSave) {
+  const XDate march15(XDate::FromYMD(15, 2013, 3));
+  writer_.updateDate_ = march15;
+  writer_.updateDateTime_ = XDateTime(march15, XTime(0));
+  writer_.SaveBridgeConfig();
+  ExpectSavedDates("with dates", "14-Mar-2013", "14-Mar-2013 0:00:00");
+  // The file is not reset here, since the dates it holds are the ones to be cleared.
+  writer_.updateDate_ = XDate();
+  writer_.updateDateTime_ = XDateTime();
+  writer_.SaveBridgeConfig();
+  ExpectSavedDates("without dates", "", "");
+  EXPECT_TRUE(SchoolConfig::ReadUpdateDate(folder_).IsNull());
 }
 
 TEST_F(SaveBridgeConfigTest, AwkwardCurrentValuesReadBackUnchanged) {
